Contact pairs are remembered from one step to the next by each collider's child index in its body's shape. When a collider joins or leaves a body, the body is rebuilt and its children can be renumbered. A contact that lasts through the rebuild can then be reported as a new enter, a trigger exit can name a collider that was never inside, and a collider that takes over another's index gets no enter. Contacts should follow the collider itself across a rebuild. Event order and the silence about colliders that left should stay as they are.

Collect finds out what began and what ended by merging two sorted lists of pairs, cur_ for this step and prev_ for the call before. A key in both lists is a lasting contact and produces no event. The whole scheme rests on one assumption, namely that equal keys mean the same two colliders in both calls.

For a compound body that assumption is weak. The key holds the two record ids plus ca and cb, and those are child indices, which is why the exit branch passes prev_[j].key.ca to ColliderOf. A child index is a position in the shape that the body has at the moment. The records are documented as being rebuilt before the next step once a collider leaves, and the colliders behind it then probably move down by one. The body keeps its id while the meaning of its indices changes.

Take a trigger with record id 4 and a body with id 9 whose colliders A, B and C are children 0, 1 and 2. Only B is inside the trigger, so prev_ holds the key (4, 9, -1, 1). A is then removed and the body is rebuilt, which makes B child 0 and C child 1. The next call finds (4, 9, -1, 0) in cur_. That key is smaller than the one in prev_, so the merge treats it as new and B gets a second enter.

After that, the old key has no partner and the exit branch runs. It looks up child 1 of body 9, which is now C, and queues a TriggerExit for a collider that was never in the trigger. A component that counts what is inside is now wrong in two ways. The check for a null x or y does not help, because the lookup succeeds and returns the wrong collider.

The reverse error exists too. If a body has a single collider without a compound, its side of the key is -1. If that collider is replaced by another between two steps, the key is -1 again, both lists agree, and the newcomer touches the floor without any enter.

What I need is a name for a collider that survives a rebuild. Every Object has a slot that stays with it for as long as it lives, and it fits into the 32 bits that the key has for each side. The record id still names the actor, so a collider that moves to another body is still a different pair.

The obvious step would be to put slots into the keys of both lists and change nothing else. I decide against that because the keys also determine the order in which events are queued. Two children of one body that start touching in the same step are reported in child order today, and slot order need not agree with it. Game code may depend on that order without saying so, and the problem does not require changing it.

So I keep child indices in the keys during the merge and use slots only for what is carried between calls. At the end of Collect, ChildrenToSlots replaces the indices in cur_ with slots, while those indices still describe the shapes the step has used. At the start of the next merge, SlotsToChildren turns the slots in prev_ back into indices, this time read from the shapes as they are now. Both lists then use the same numbering. Renumbering can change the order within prev_, so that list is sorted again before it is walked.

In the first example prev_ now keeps the slot of B, say 57. On the next call the body's children are read and slot 57 is found at child 0, so the key becomes (4, 9, -1, 0) and equals the one in cur_. No event is queued. In the second example the old slot is not found in the body at all, the remembered pair is dropped, and the replacement begins as a new pair and gets its enter.

Dropping a pair needs some care, because it also means that no exit is queued. That matches the rule already stated above the merge: a vanished trigger pair ends unless one side left the world. A pair is dropped if a record id is no longer in alive_, or if the collider is no longer part of its body's shape. The exit branch can then lose its own lookups and checks, since each pair that reaches it has two sides that are still present. It uses alive_.at and ColliderOf directly.

An actor that is not a body needs no slot. Its record id already names its collider, so its side stays -1 in both forms. A body's side also becomes -1 if no collider can be found for it. Ref uses the all-ones value as its empty slot, so -1 cannot be confused with a real one, and such a pair is simply dropped on the next call. For a collider that has gone, the lookup answers -2, because -1 is a valid answer for a body without a compound.

Cost matters because this runs every step. Searching the children once per remembered pair would be slow for a large compound with many contacts. ChildLookup therefore reads each touched body once per call into a map from slot to child index. The work then grows with the number of pairs plus the number of children of the bodies involved. Two conversions per call also add a few hash lookups per pair, which I accept for correct events.

One narrow case remains as it is. If a collider is destroyed and a new one on the same body receives its slot before the next step, the two are still taken for the same collider. The generation would tell them apart, but the key has no room for it. The contact counters are unaffected, because pairs are counted from cur_ alone and points are added up before the merge.

A test should build a body with three colliders, let only the middle one overlap a trigger, remove the first and step again: there should be no further enter and no exit. Moving the body away afterwards should give exactly one exit, and it should name the middle collider. A second test should replace the only collider of a resting body and expect one collision enter for the new one. A third should remove the collider that is inside the trigger and expect no exit, and a fourth should check that two children that begin together still report in child order.

@@ -5,7 +5,8 @@
  * queue of broken joints, into the components. Queued entries hold Ref handles, so delivery looks
  * its objects up again and drops what a callback destroyed. Collect has to run while the
  * dispatcher still holds the step's manifolds, because AddNewPair goes back to them by index for
- * points and impulses.
+ * points and impulses. Between two calls the pairs name the colliders of a body by slot, because a
+ * rebuilt body may number its children anew.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -23,6 +24,79 @@
 namespace demolab::detail {
 
 namespace {
+
+// Stands for a collider that is not part of its body's shape any more; -1 is taken by bodies whose
+// shape is no compound.
+constexpr int32_t kNoChild = -2;
+
+// Finds the child index that a collider has in its body's present shape. Each body is read once, on
+// the first question about it, so many pairs on a large compound do not walk its children again.
+class ChildLookup {
+  public:
+    int32_t Find(const BodyActor* body, int32_t slot) {
+        auto [it, fresh] = bodies_.try_emplace(body->id);
+        if (fresh) it->second = Read(body);
+        const auto child = it->second.find(slot);
+        return child == it->second.end() ? kNoChild : child->second;
+    }
+
+  private:
+    using Children = std::unordered_map<int32_t, int32_t>;  // collider slot to child index
+
+    static Children Read(const BodyActor* body) {
+        Children out;
+        auto add = [&](int32_t child) {
+            if (const Collider* c = ColliderOf(body, child)) out.emplace(static_cast<int32_t>(c->slot()), child);
+        };
+        if (!body->compound) {
+            add(-1);
+            return out;
+        }
+        const int32_t n = static_cast<int32_t>(body->shapeChildren.size());
+        for (int32_t i = 0; i < n; ++i) add(i);
+        return out;
+    }
+
+    std::unordered_map<uint32_t, Children> bodies_;  // by record id
+};
+
+// Replaces the child indices in the keys with collider slots, which outlive a rebuild of the body.
+// The side of an actor that is no body stays -1: its record id already names its collider.
+template <class Pairs>
+void ChildrenToSlots(Pairs& pairs, const std::unordered_map<uint32_t, Actor*>& alive) {
+    auto toSlot = [&](uint32_t id, int32_t& side) {
+        const auto it = alive.find(id);
+        const bool isBody = it != alive.end() && AsBody(it->second);
+        const Collider* c = isBody ? ColliderOf(it->second, side) : nullptr;
+        side = c ? static_cast<int32_t>(c->slot()) : -1;
+    };
+    for (auto& e : pairs) {
+        toSlot(e.key.a, e.key.ca);
+        toSlot(e.key.b, e.key.cb);
+    }
+}
+
+// The way back, into the child indices of the shapes as they are now. Pairs with a side that left
+// the world or its body's shape are dropped. The result is not sorted.
+template <class Pairs>
+void SlotsToChildren(Pairs& pairs, const std::unordered_map<uint32_t, Actor*>& alive) {
+    ChildLookup lookup;
+    auto toChild = [&](uint32_t id, int32_t& side) {
+        const auto it = alive.find(id);
+        if (it == alive.end()) return false;
+        if (const BodyActor* body = AsBody(it->second)) side = lookup.Find(body, side);
+        return side != kNoChild;
+    };
+    size_t kept = 0;
+    for (auto& e : pairs)
+        if (toChild(e.key.a, e.key.ca) && toChild(e.key.b, e.key.cb)) pairs[kept++] = e;
+    pairs.resize(kept);
+}
+
+template <class Pairs>
+void SortByKey(Pairs& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+}
 
 // A callback that throws is logged and the others still hear of the step.
 void CallSafely(const char* what, const std::function<void()>& f) {
@@ -40,7 +114,8 @@
 }  // namespace
 
 // A merge of two lists sorted by key: a key found just in cur_ is new, one found just in prev_ has
-// ended, and one in both is a lasting contact without an event.
+// ended, and one in both is a lasting contact without an event. During the merge the keys of both
+// lists hold child indices of the present shapes, so equal keys mean the same two colliders.
 void ContactTracker::Collect(btCollisionDispatcher* dispatcher_,
                              const std::unordered_map<uint32_t, Actor*>& alive_, PhysicsStats& stats_) {
     cur_.clear();
@@ -74,7 +149,11 @@
     }
     // Sorting also brings several manifolds of one pair next to each other, which the run-skipping
     // loops below rely on.
-    std::sort(cur_.begin(), cur_.end(), [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
+    SortByKey(cur_);
+    // A body rebuilt since the last call may have other child indices, which can also change the
+    // order of its pairs.
+    SlotsToChildren(prev_, alive_);
+    SortByKey(prev_);
     stats_.contactPoints = points;
     // New pairs begin, vanished trigger pairs end (unless one side left the world).
     size_t i = 0, j = 0, pairs = 0;
@@ -91,21 +170,13 @@
         } else if (i >= cur_.size() || prev_[j].key < cur_[i].key) {
             // Solid pairs vanish silently; there is no collision exit event.
             if (prev_[j].trigger) {
-                // The records are looked up by id because one from the previous step may be gone
-                // by now.
-                auto ia = alive_.find(prev_[j].key.a);
-                auto ib = alive_.find(prev_[j].key.b);
-                if (ia != alive_.end() && ib != alive_.end()) {
-                    Collider* x = ColliderOf(ia->second, prev_[j].key.ca);
-                    Collider* y = ColliderOf(ib->second, prev_[j].key.cb);
-                    if (x && y) {
-                        Event ev;
-                        ev.kind = Event::TriggerExit;
-                        ev.a = x;
-                        ev.b = y;
-                        events_.push_back(std::move(ev));
-                    }
-                }
+                // Both sides are still there: SlotsToChildren dropped the pairs that lost one.
+                const PairKey& ended = prev_[j].key;
+                Event ev;
+                ev.kind = Event::TriggerExit;
+                ev.a = ColliderOf(alive_.at(ended.a), ended.ca);
+                ev.b = ColliderOf(alive_.at(ended.b), ended.cb);
+                events_.push_back(std::move(ev));
             }
             // Advancing first makes prev_[j - 1] valid and steps over the whole run, so a pair
             // with several manifolds ends once.
@@ -119,8 +190,10 @@
         }
     }
     stats_.contacts = static_cast<int>(pairs);
-    // After the swap the manifold indices in prev_ are stale; just key and trigger may be read
-    // from it.
+    // The child indices are good until a body is rebuilt, which may happen before the next call, so
+    // the pairs are kept by slot. After the swap the manifold indices in prev_ are stale; just key
+    // and trigger may be read from it.
+    ChildrenToSlots(cur_, alive_);
     std::swap(prev_, cur_);
 }
 
